When a service fails to keep a register, the reliance tests report only a number such as "register 9", so the reader has to count through an enum to learn that DS was lost. A row can also ask for a kept low byte, but not for a kept high byte. Failures should name the register or half, and a row should be able to require DH, as the section answer does.

Each row lists the registers that a service must give back, and `check` compares them in `before` and `after`. An entry is either an index into the words of `KtRegs` or that index with 0x100 set, which narrows the comparison to the low byte. On a mismatch the message prints `i`, the bare index. For a lost DS that reads "register 9", and for a lost BL it reads "register 1", exactly as for a lost BX. In the second case the message does not even say which comparison was made.

The missing high half matters for story service 38. It answers the section in DL, and its case passes DX as 0xAB00 and expects 0xAB07 afterwards, so DH comes back as passed. The row itself cannot state that, because the entry encoding has no bit for a high byte. I add 0x200 for that purpose and define `R_DH` next to `R_BL` and `R_DL`. The existing expectation on the whole of DX stays, since it also pins the answer in DL.

I put the decoding into two small functions, `reg_part` for the value and `reg_name` for the text, rather than extending the mask expression inside the loop. A mask of 0xFF00 would work, but a lost DH would then be printed as a multiple of 256. Returning the half through `rt_lo` or `rt_hi` shows the byte itself. I also considered `kt_changed`, which lists the words that differ, but it works on whole words and would report registers that the row does not ask about, so it does not fit a comparison of halves.

With DX at 0xAB00 before a call and 0xCD07 after it, a row with `R_DL` compares 0x00 with 0x07 under both the present and the new lines. The new failure says "register DL", where the present one says "register 3". A row with `R_DH` compares 0xAB with 0xCD and says "register DH". A plain entry such as `R_DS` still compares all sixteen bits. The rows that exist therefore demand what they demanded before, and only the wording of a failure changes.

The names depend on the enum following the order of the register words in `CpuState`, which runs from AX to ES in the same order. A wrong order would make both the comparison and the name point at another register, so I pin it with a short test that needs no placed program. It fills BX, DX, DS and ES with distinct values, takes `kt_regs`, and reads them back through the row entries, including both halves of DX. It also checks the names of a word, a low half and a high half. Halves only make sense for AX to DX, and the three defined entries stay within that range.

@@ -13,8 +13,40 @@
 namespace {
 
 enum { R_AX, R_BX, R_CX, R_DX, R_SI, R_DI, R_BP, R_SP, R_CS, R_DS, R_ES };
-// Byte halves of a register: a row that keeps only BL or DL.
-enum { R_BL = 0x100 | R_BX, R_DL = 0x100 | R_DX };
+// Byte halves of a register, for a row that keeps only BL, DL or DH: 100h
+// marks the low half, 200h the high one.
+enum { R_BL = 0x100 | R_BX, R_DL = 0x100 | R_DX, R_DH = 0x200 | R_DX };
+
+// The register word or byte half that a row's entry means.
+uint16_t reg_part(const KtRegs& regs, int k) {
+    uint16_t w = regs.w[k & 0xFF];
+    if (k & 0x100) return rt_lo(w);
+    if (k & 0x200) return rt_hi(w);
+    return w;
+}
+
+// Its name: "DX", "DL", "DH".
+std::string reg_name(int k) {
+    static const char* const names[] = {"AX", "BX", "CX", "DX", "SI", "DI", "BP", "SP", "CS", "DS", "ES"};
+    std::string s = names[k & 0xFF];
+    if (k & 0x300) s[1] = (k & 0x100) ? 'L' : 'H';
+    return s;
+}
+
+// The entries follow the order of the register words, and a half is read alone.
+TEST(EnJoRelianceRegisters, AnEntryReadsAndNamesItsRegister) {
+    CpuState c = {};
+    c.bx = 0x1234, c.dx = 0xAB07, c.ds = 0x5678, c.es = 0x9ABC;
+    KtRegs regs = kt_regs(c);
+    EXPECT_EQ(reg_part(regs, R_BX), 0x1234);
+    EXPECT_EQ(reg_part(regs, R_DS), 0x5678);
+    EXPECT_EQ(reg_part(regs, R_ES), 0x9ABC);
+    EXPECT_EQ(reg_part(regs, R_DL), 0x07);
+    EXPECT_EQ(reg_part(regs, R_DH), 0xAB);
+    EXPECT_EQ(reg_name(R_DS), "DS");
+    EXPECT_EQ(reg_name(R_BL), "BL");
+    EXPECT_EQ(reg_name(R_DH), "DH");
+}
 
 struct EnJoReliance : JoServicesTest {
     EnJoReliance() { program = &en_jo_module; }
@@ -57,9 +89,7 @@
         ASSERT_EQ(cpu->sp, sp);
         KtRegs after = kt_regs(*cpu);
         for (int k : r.kept) {
-            uint16_t mask = (k & 0x100) ? 0x00FF : 0xFFFF;
-            int i = k & 0xFF;
-            EXPECT_EQ(after.w[i] & mask, before.w[i] & mask) << "register " << i;
+            EXPECT_EQ(reg_part(after, k), reg_part(before, k)) << "register " << reg_name(k);
         }
     }
 };
@@ -133,7 +163,8 @@
     check({true, 19, {R_BX, R_CX, R_SI, R_DI, R_DS, R_ES}, [](CpuState* c) { c->dx = 7; }}, S);
     EXPECT_EQ(var8(0x29F2), 7);
     EXPECT_EQ(var8(0x2A84), 1);
-    check({true, 38, {R_BX, R_CX, R_SI, R_DI, R_DS, R_ES}, [](CpuState* c) { c->cx = 0x0123, c->dx = 0xAB00; }}, S);
+    check({true, 38, {R_BX, R_CX, R_DH, R_SI, R_DI, R_DS, R_ES},
+           [](CpuState* c) { c->cx = 0x0123, c->dx = 0xAB00; }}, S);
     EXPECT_EQ(cpu->dx, 0xAB07);
 }
 
